The pieces of the window backgrounds disagree about where the light comes from. A screw head is shaded as if lit from the upper left, yet the field dims evenly around its middle, the panel frame has the same colour on all four sides, and the corner traces and screws cast no shadow. Put together, they look flat. Light the field, frame, traces and screws, including the screw slot, from the upper left, with shade and shadows towards the lower right. Sparkles stay as they are, and the seeded random draws must not change.

The only piece that commits to a light direction today is drawScrew. It places the centre of its radial gradient at centre - QPointF(1.5, 1.5), and the comment says the head should look lit from there. The pieces painted around it do not follow that choice, so a screw sits as a lit object on a surface that shows no sign of the same light.

The field contradicts it in two passes. fillGradient runs its linear gradient from (0, 0) to (0, size.height()), so every pixel of a row gets the same colour, and left and right cannot differ. darkenEdges then centres the vignette at half the width and half the height, which darkens all four corners equally. For a 560 by 440 field the radius is 420 and the corners are about 356 from the centre, so each one gets about alpha 63.

The frame is nearly as neutral. drawPanelFrame strokes two rectangles in palette::frame, with alpha 170 and 110, and each rectangle has one colour all the way round. The cyan line under the top edge is the only hint of light, and it says "from above", not "from the upper left". The traces are composited as a single flat layer, and the screw head has no shadow beneath it.

I want one direction that the kit states once. A constant step of (-1, -1) towards the light serves the pieces that need an offset: the screw highlight moves along it, and shadows move along its negative. A shared translucent black serves both kinds of shadow. The field gradients and the frame have no offset to take, so their direction lives in their geometry, and the comment on the constant has to say so. Otherwise someone could change the constant and expect the whole kit to follow.

For the gradient I prefer a slant to a full diagonal, because the present look is a fall from navy at the top to night at the bottom, and that should still dominate. An axis of three down for one across does this. To put the lower right corner exactly at the end of the gradient, the axis must end at (reach, 3 * reach) with reach equal to (width + 3 * height) / 10. For 560 by 440, reach is 188. The upper right corner then lies about 0.30 along the gradient and the lower left about 0.70, where today they lie at 0 and 1.

For the vignette, moving the centre to 0.4 of each dimension is enough; the radius and the colour stops can stay. In the same 560 by 440 field the centre becomes (224, 176). The upper left corner is about 285 away and gets about alpha 32. The lower right corner is about 427 away, beyond the radius of 420, and gets the full 90. The present comment quotes 356 and 63 for the corners, so those figures have to change with the code.

The frame needs each rectangle split into lit and shaded sides. Stroking two polylines per rectangle would work, but the colours are translucent, and any pixel covered by both strokes at a corner would be blended twice. Four filled bars that divide the outline without overlap avoid this: the whole top row, the left column below it, the bottom row without its first pixel, and the right column between the two rows. Filled bars also make the pen and brush settings in drawPanelFrame unnecessary.

Switching from drawRect to bars changes how the boxes are written, and this is an easy place to be off by one. A one-pixel pen draws the right and bottom lines at the far coordinate of the rectangle, so area.adjusted(3, 3, -4, -4) on a 560 by 440 area puts its lines at x 3 and 556 and at y 3 and 436. A box that describes the covered pixels must therefore be adjusted(3, 3, -3, -3), whose last column is again 556 and last row 436. By the same argument the inner box becomes adjusted(6, 6, -6, -6). The cyan line runs from x 4 to 555 at y 4, which is the top row of adjusted(4, 4, -4, -4).

I keep today's colours on the lit sides and darken only the other two. On an opaque black 560 by 440 image, the pixel at (100, 3) gets palette::frame at alpha 170, about (31, 60, 92), both before and after. The pixel at (100, 436) has that same value today. With palette::frame.darker(150) at the same alpha, it becomes about (21, 40, 61). The cyan glint continues down the left side, and a translucent ink line mirrors it along the bottom and right.

The trace shadow can be derived from the layer that already exists. Drawing the traces a second time in black would consume further values from dice, and every later draw in the picture would shift. Recolouring a copy of the layer with CompositionMode_SourceIn keeps its alpha and needs no random numbers. The copy has to be taken after fadeAround, so that the shadow thins out together with the traces. It then goes down first, one pixel to the lower right and at the same 0.55 opacity, and the traces cover most of it.

The screw needs two additions. A dark disc of radius 5, which is the 4.5 ellipse plus half of its one-pixel outline, goes under the head at an offset of (1.5, 1.5). The slot is a groove, so light from above the head catches the side below it. A light line one pixel lower than the slot, drawn before it, shows that side. Its far end at (2.6, 2.2) is about 3.4 from the centre, which is inside the head. The highlight itself keeps its position, because centre + kTowardsLight * 1.5 is the same point as before.

drawSparkle stays as it is. A sparkle represents light itself, so a shaded side would be wrong there, and a short comment should say that the exception is deliberate. No signature changes, so callers keep compiling, but the pictures they produce will look different, which is the purpose. Main_backdrop.cpp calls calmField for an image it names part. If such parts are placed side by side, their left and right edges will no longer match, so that picture still has to be checked by eye.

A test should pin down the asymmetry and the random draws, not complete images. On a plain opaque image, drawPanelFrame should leave the left side brighter than the right and the top brighter than the bottom, with its outer lines still at 3 and at width - 4. For calmField, the upper left corner should be brighter than the lower right. For drawCornerTraces, two Dice with the same seed are useful: one goes through the function, the other through drawTraces alone with the same area and count, and the next value from both should be equal. A check that the painter's pen, brush and opacity survive each call would cover the promise in the file's opening comment.

@@ -1,6 +1,9 @@
 /*
  * Builds the shared pieces of the window backgrounds. calmField makes an opaque field in three
- * passes: a vertical gradient, a radial darkening toward the edges, then a sparse dot grid.
+ * passes: a slanting gradient, a radial darkening away from the light, then a sparse dot grid.
+ * The light comes from the upper left throughout: the field dims towards the lower right, the
+ * panel frame is brighter along its top and left, and corner traces and screws cast a shadow to
+ * the lower right.
  * drawPanelFrame, drawCornerTraces, drawSparkle and drawScrew paint through the caller's QPainter
  * and wrap their pen, brush and hint changes in save and restore, so callers keep their settings.
  * framedBackdrop chains them in a fixed order: one Dice from the seed, the field, the motif, the
@@ -19,18 +22,29 @@
 
 namespace {
 
+// One step towards the light, which comes from the upper left; shadows fall along its negative.
+// The gradients of the field and the sides of raisedOutline have the same direction built into
+// their geometry, so they have to change together with this.
+constexpr QPointF kTowardsLight(-1, -1);
+const QColor kShadow(0, 0, 0, 150);
+
 void fillGradient(QPainter& painter, QSize size) {
-    QLinearGradient fall(0, 0, 0, size.height());
+    // The axis runs three down for every one across and ends level with the lower right corner, so
+    // the colours reach from the corner nearest the light to the one farthest from it.
+    const qreal reach = (size.width() + 3.0 * size.height()) / 10.0;
+    QLinearGradient fall(0, 0, reach, 3 * reach);
     fall.setColorAt(0, palette::navy);
     fall.setColorAt(1, palette::night.lighter(130));
     painter.fillRect(QRect(QPoint(0, 0), size), fall);
 }
 
 void darkenEdges(QPainter& painter, QSize size) {
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The clear middle lies at two fifths of the width and height, shifted towards the light.
+    const QPointF centre(size.width() * 0.4, size.height() * 0.4);
     // The radius is three quarters of the longer side, and the gradient stays clear up to half of
-    // it. A 560 by 440 field has radius 420, so darkening starts 210 from the centre; the corners,
-    // about 356 away, reach only about alpha 63.
+    // it. A 560 by 440 field has radius 420, so darkening starts 210 from the centre. The upper
+    // left corner, about 285 away, gets about alpha 32; the lower right one, about 427 away, lies
+    // past the radius and gets the full 90.
     QRadialGradient vignette(centre, std::max(size.width(), size.height()) * 0.75);
     vignette.setColorAt(0.5, QColor(0, 0, 0, 0));
     vignette.setColorAt(1.0, QColor(0, 0, 0, 90));
@@ -44,6 +58,29 @@
     // to 556.
     for (int y = 4; y < size.height(); y += 8)
         for (int x = 4; x < size.width(); x += 8) painter.fillRect(x, y, 1, 1, dot);
+}
+
+// Outlines the inside of `box` one pixel wide. The top and left sides face the light and take
+// `lit`, the bottom and right sides take `shaded`. The four bars do not overlap, so translucent
+// colours are not blended twice at the corners.
+void raisedOutline(QPainter& painter, const QRectF& box, const QColor& lit, const QColor& shaded) {
+    const qreal width = box.width();
+    const qreal height = box.height();
+    painter.fillRect(QRectF(box.left(), box.top(), width, 1), lit);
+    painter.fillRect(QRectF(box.left(), box.top() + 1, 1, height - 1), lit);
+    painter.fillRect(QRectF(box.left() + 1, box.bottom() - 1, width - 1, 1), shaded);
+    painter.fillRect(QRectF(box.right() - 1, box.top() + 1, 1, height - 2), shaded);
+}
+
+// The shapes of a layer filled with one colour; the layer's own alpha still applies.
+QImage silhouette(const QImage& layer, QSize size, const QColor& colour) {
+    QImage shape = layer;
+    {
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRect(QPoint(0, 0), size), colour);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -62,14 +99,16 @@
 void drawPanelFrame(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(palette::frame, 170), 1));
-    painter.drawRect(area.adjusted(3, 3, -4, -4));
-    painter.setPen(QPen(withAlpha(palette::frame, 110), 1));
-    painter.drawRect(area.adjusted(6, 6, -7, -7));
-    painter.setPen(QPen(withAlpha(palette::cyan, 60), 1));
-    // The highlight sits at y 4, just inside the outer line and above the inner one.
-    painter.drawLine(area.topLeft() + QPointF(4, 4), area.topRight() + QPointF(-5, 4));
+    // The lit sides have the plain frame colour; only the sides away from the light are darker.
+    const QColor shaded = palette::frame.darker(150);
+    raisedOutline(painter, area.adjusted(3, 3, -3, -3), withAlpha(palette::frame, 170),
+                  withAlpha(shaded, 170));
+    raisedOutline(painter, area.adjusted(6, 6, -6, -6), withAlpha(palette::frame, 110),
+                  withAlpha(shaded, 110));
+    // The highlight sits 4 pixels in, between the outer line and the inner one, along the top and
+    // left. A dark line answers it along the bottom and right.
+    raisedOutline(painter, area.adjusted(4, 4, -4, -4), withAlpha(palette::cyan, 60),
+                  withAlpha(palette::ink, 110));
     painter.restore();
 }
 
@@ -88,13 +127,18 @@
         drawTraces(traces, area, dice, palette::trace, count);
     }
     fadeAround(layer, corner, radius);
+    // Taken after the fade, the shadow thins out together with the traces. It is made from the
+    // finished layer because drawing the traces again would use up more of the dice.
+    const QImage shadow = silhouette(layer, size, kShadow);
     painter.save();
     painter.setOpacity(0.55);
+    painter.drawImage(-kTowardsLight, shadow);
     painter.drawImage(0, 0, layer);
     painter.restore();
 }
 
 void drawSparkle(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+    // A sparkle is light itself, so it has no shaded side and casts no shadow.
     QPainterPath star;
     // All four curves bend through points at the waist, which keeps the tips sharp and pinches the
     // sides in. Radius 5 gives a waist of 0.9.
@@ -115,13 +159,20 @@
 void drawScrew(QPainter& painter, QPointF centre) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The gradient centre is shifted up and left so the head looks lit from there.
-    QRadialGradient head(centre - QPointF(1.5, 1.5), 6);
+    // The shadow is as wide as the head with its outline and shows on the side away from the light.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShadow);
+    painter.drawEllipse(centre - kTowardsLight * 1.5, 5, 5);
+    // The gradient centre is shifted towards the light so the head looks lit from there.
+    QRadialGradient head(centre + kTowardsLight * 1.5, 6);
     head.setColorAt(0, palette::steel.lighter(170));
     head.setColorAt(1, palette::steelDark);
     painter.setPen(QPen(palette::ink, 1));
     painter.setBrush(head);
     painter.drawEllipse(centre, 4.5, 4.5);
+    // The slot is cut into the head, so the light catches the side below it.
+    painter.setPen(QPen(palette::steel.lighter(170), 1));
+    painter.drawLine(centre + QPointF(-2.6, -0.2), centre + QPointF(2.6, 2.2));
     painter.setPen(QPen(palette::ink, 1.4));
     painter.drawLine(centre + QPointF(-2.6, -1.2), centre + QPointF(2.6, 1.2));
     painter.restore();
